Signing a form that already carries a `sig` gives a signature that cannot be checked: the old value goes into the digest and is then overwritten, so the resulting form no longer holds what was signed. Signing such a form again should give the same `sig` as signing it without one, for both salts. `inputStrWithDic` and `inputStrWithAdsDic` should likewise ignore an existing `sig`. Other forms must keep their signatures.

`signedCopy` computes `sign(form, salt)` over the whole form and then stores the result under `sig`. The evaluation order protects the new entry from being part of its own signature, but it does nothing about a `sig` that was there before. The comment in the function even says that such an entry is signed like any other pair. The assignment then replaces the very value that went into the digest, so whoever receives the form cannot rebuild the signed text. The public functions `inputStrWithDic` and `inputStrWithAdsDic` have the matching problem: their header promises the text whose MD5 text is `sig`, yet for a signed form they include `sig` itself.

Take the form `{"k": "1"}` with `|` as the salt. The first signing covers `k=1|`, which escapes to `k%3D1%7C`. If the form comes back as `{"k": "1", "sig": "OLD"}`, the present code signs `k=1sig=OLD|`, escaped as `k%3D1sig%3DOLD%7C`, and then overwrites `OLD`. With the new code the second signing covers `k=1|` again, so the signature equals the first one, and signing becomes repeatable. The input functions return `k%3D1%7C` for both forms.

The obvious alternative is to skip `sig` inside `signatureText`. I leave that function alone because its header describes it as key=value of every pair, and a caller that passes its own salt may rely on that. The rule belongs to the functions that deal with `sig` by name. In `signedCopy` the form is already held by value, so erasing the old entry there costs no further copy, and a form handed over as an rvalue is still signed in place. The input functions only have a const reference, so they share a helper, `inputText`, which copies the form only when it contains `sig`.

Forms without `sig` take the same path as before. Erasing a missing key from an object does nothing, and `signedCopy` has already turned anything but an object into an empty object by then, so `erase` is never called on a wrong type. In `inputText`, `contains` is false for a value that is not an object, so such a value goes straight to `signatureText` as it does today. Only the exact top-level key `sig` is left out; a key such as `sig2` or a nested `sig` is still signed. The advert callers build their forms from `extend` and `origin` alone, so their signatures do not move.

A test should sign a form, sign the result again and expect equal forms, once with `addSigdic` and once with `addAdsSigdic`. It should also check that both input functions return the same text for a form before and after signing. A form with an arbitrary old `sig` is worth a case too, because it shows that the value has no influence. The existing fixed digest for the advert variant already guards against a change for ordinary forms.

@@ -85,10 +85,22 @@
 
 kit::Json signedCopy(kit::Json form, std::string_view salt) {
   if (!form.is_object()) form = kit::Json::object();
+  // A `sig` from an earlier signing is about to be replaced. Signing it as well would give a digest
+  // that nobody could recompute from the finished form.
+  form.erase("sig");
   // The right side is evaluated before `sig` is inserted, so the new entry is not part of its own
-  // signature. A `sig` already in the form would be signed like any other pair.
+  // signature.
   form["sig"] = sign(form, salt);
   return form;
+}
+
+// The escaped text that signedCopy signs for the form: a `sig` already in it is left out. The form
+// is copied only when it has one.
+std::string inputText(const kit::Json& form, std::string_view salt) {
+  if (!form.contains("sig")) return escapeForSignature(signatureText(form, salt));
+  kit::Json unsignedForm = form;
+  unsignedForm.erase("sig");
+  return escapeForSignature(signatureText(unsignedForm, salt));
 }
 
 }  // namespace
@@ -161,13 +173,13 @@
 kit::Json addSigdic(kit::Json&& form) { return signedCopy(std::move(form), CipherSettings::signatureSalt()); }
 
 std::string inputStrWithDic(const kit::Json& form) {
-  return escapeForSignature(signatureText(form, CipherSettings::signatureSalt()));
+  return inputText(form, CipherSettings::signatureSalt());
 }
 
 kit::Json addAdsSigdic(const kit::Json& form) { return signedCopy(form, CipherSettings::advertSalt()); }
 
 std::string inputStrWithAdsDic(const kit::Json& form) {
-  return escapeForSignature(signatureText(form, CipherSettings::advertSalt()));
+  return inputText(form, CipherSettings::advertSalt());
 }
 
 kit::Json dictionarySort(const kit::Json& form) { return form.is_object() ? form : kit::Json::object(); }
